The renderer tests check only images: the bitmap from `renderView` and a PNG file. `drawViewTree`, which draws a view tree into a caller's cairo context, has no coverage here, so a misplaced tree or one that floods the surrounding drawing would go unnoticed. Please hold the existing pixel cases to the same results in a caller's context. Also check that trees land at their frames, blend with what is already there, follow the caller's transformation and stay clipped. A view whose frame is off the origin, or whose bounds are scrolled, should have its image checked too.

The table test renders each case with `renderView(*r, 2)` and compares probe pixels from the resulting bitmap, and the custom drawing test does the same at scale 1. Both go through the image entry point. The renderer's header also declares `drawViewTree(View&, cairo_t*)`, meant for composing trees into other drawings, and these tests never call it directly.

That gap matters because the two entry points make different promises about position. An image has the root view at its origin, whatever the root's frame says. `drawViewTree` takes a context whose user space is the coordinate space of the view's frame, so a view with frame (30, 40, 20, 10) belongs at (30, 40) there. A root whose frame starts at (0, 0) cannot tell the two apart, and the roots used so far probably all start there.

The bitmap path may well call `drawViewTree` internally, which would give it some indirect coverage. That still has to be checked, and I don't want the tests to depend on it. Even if it is so, `renderView` supplies a fresh surface and a transformation of its own choosing. A caller's context can already hold colours and carry a translation or scale, and those are the conditions I want to pin down.

I need a small drawing target for this. `TestCanvas` owns an ARGB32 image surface and its context, applies the scale so that user space is in points, and paints a starting colour that I call the paper. Its destructor releases both cairo objects, so a failed assertion that returns early leaks nothing. Copying is deleted, because a copy would destroy the same surface twice.

Its `draw` method wraps `drawViewTree` in `cairo_save` and `cairo_restore`. The header doesn't say whether the function leaves the context's state untouched, and I would rather not turn that unstated detail into a requirement. With the saved state, two trees drawn one after the other are independent by construction, which is also what a careful caller would do.

Reading pixels needs some care. Cairo stores ARGB32 components premultiplied by alpha, whereas the renderer's `Pixel` is documented as straight. `TestCanvas::pixelAtPoint` returns the stored components unchanged, and that is right only for opaque and fully transparent pixels. Every pixel these tests expect from a canvas is one or the other, so I state the restriction in a comment and leave out a conversion whose rounding would itself need justifying.

For the table, the least duplicative approach is to draw the same tree a second time and reuse the same probes. A separate table for contexts would repeat the builders and could drift from the first one. The canvas starts as `Color::clear()`, so the root's own background, or its absence, decides the result just as it does in the bitmap. The failure text says "in a context", so a reader can tell which of the two paths broke.

In the custom drawing test, `renderView(*root, 1)` gives blue at (15, 15) and white at (50, 50), where the white comes from the tree being rendered. I add a `Big` view drawn on its own at frame (10, 10, 20, 20) over white paper. The expected values are identical, but now the white at (50, 50) belongs to the caller. If the clip were missing, the view's `cairo_paint` would turn that pixel blue and wipe out the caller's drawing.

Placement and blending get a test on green paper. A red tree at (10, 10, 40, 40) and a blue one at (30, 30, 40, 40) are drawn in turn, so (20, 20) is red, (40, 40) is blue because blue came later, and (5, 5) and (80, 80) stay green. If the frame's origin were ignored, red would cover 0 to 40 and (5, 5) would no longer be green, so the mistake shows at the first probe.

The same paper also checks opacity. A group at alpha 0.5 sits at (70, 0) and holds a red and a blue square that overlap. At (75, 5) red over green gives 127.5 for both red and green, which I expect as 128 with the one-unit tolerance. At (85, 15), in the overlap, the group is opaque blue before it fades, so the result is (0, 128, 128). Fading the squares separately would leave some red there, about 64.

The caller's transformation has a test of its own. With a translation of (20, 10) and a scale of 2, the frame (5, 5, 10, 10) covers 30 to 50 horizontally and 20 to 40 vertically. A green subview of 5 points fills its top-left quarter, so (35, 25) is green, (45, 35) is blue, and (25, 25) and (55, 35) stay white. An implementation that replaced the caller's matrix would miss these positions.

The image side needs the opposite check. Rendering the view with frame (30, 40, 20, 10) at scale 2 must give 40 by 20 pixels, with red at (0, 0). The subview starts 10 points in, so pixel 19 is still red and pixel 20 is blue. The subview is 50 points wide, far more than fits, yet the image must keep the root's size and the last pixel (39, 19) must be blue.

A scrolled root covers the other half of the position arithmetic. A `SquarePainter` with frame origin (50, 50) and bounds origin (5, 5) shows only the last five points of its square. In the image that is red at (2, 2) and the white background at (6, 6); in a context it is red at (52, 52), white at (56, 56) and untouched paper at (48, 48). I read the image with `pixelAt`, because `pixelAtPoint` is documented in the root's coordinates and its meaning under a scrolled bounds origin isn't something to settle here.

I deliberately leave one question alone: whether `drawViewTree` cuts off subviews that spill past the root. The header promises the cut for images and says nothing about it for contexts, so no probe falls in that area. Finally, the comment at the top of the file describes rendering only to images, so it has to mention the context and the new tests. The existing bitmap checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks that the renderer turns a view tree into pixels. A table of cases builds subviews on a
- * fresh white 100 x 100 root, renders it at scale 2 and probes single pixels by point, allowing
- * one unit per channel. Further tests cover custom drawing clipped to its view, the default scale
+ * fresh white 100 x 100 root, renders it at scale 2 to a bitmap and into a cairo context of the
+ * test's own, and probes single pixels by point, allowing one unit per channel. Further tests
+ * cover custom drawing clipped to its view, trees placed and blended in a context that already has
+ * content, images of roots that are off the origin or scrolled, the default scale
  * taken from a window, a PNG that must read back with no stray file and fail cleanly in a missing
  * directory, and unrenderable sizes or scales that must give an error and leave the bitmap null.
  */
@@ -47,6 +49,52 @@
     view->setBackgroundColor(color);
     return view;
 }
+
+// A square image with a cairo context of the test's own, painted in one colour before any view
+// tree is drawn into it. Its user space is in points, with the origin at the top-left corner.
+class TestCanvas {
+public:
+    TestCanvas(int side, double scale, Color paper)
+        : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(side * scale), int(side * scale)))
+        , m_context(cairo_create(m_surface))
+        , m_scale(scale)
+    {
+        cairo_scale(m_context, scale, scale);
+        cairo_set_source_rgba(m_context, paper.r, paper.g, paper.b, paper.a);
+        cairo_paint(m_context);
+    }
+    ~TestCanvas()
+    {
+        cairo_destroy(m_context);
+        cairo_surface_destroy(m_surface);
+    }
+    TestCanvas(const TestCanvas&) = delete;
+    TestCanvas& operator=(const TestCanvas&) = delete;
+
+    cairo_t* context() const { return m_context; }
+    // The saved state keeps successive trees independent of each other.
+    void draw(View& view)
+    {
+        cairo_save(m_context);
+        drawViewTree(view, m_context);
+        cairo_restore(m_context);
+    }
+    // Gives the components as cairo stores them, premultiplied by alpha: the same as straight
+    // ones for opaque and fully transparent pixels, so expect only those.
+    Pixel pixelAtPoint(Point point) const
+    {
+        cairo_surface_flush(m_surface);
+        auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(m_surface));
+        int rowLength = cairo_image_surface_get_stride(m_surface) / 4;
+        uint32_t argb = data[int(point.y * m_scale) * rowLength + int(point.x * m_scale)];
+        return { uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24) };
+    }
+
+private:
+    cairo_surface_t* m_surface;
+    cairo_t* m_context;
+    double m_scale;
+};
 
 // Paints a red square at (0, 0)-(10, 10) of its bounds coordinates.
 class SquarePainter : public View {
@@ -209,6 +257,11 @@
         EXPECT_EQ(bitmap.width(), 200);
         for (auto& probe : c.probes)
             EXPECT_TRUE(near(bitmap.pixelAtPoint(probe.point), probe.expected)) << "at " << probe.point.x << "," << probe.point.y;
+        // Drawn into an empty context, the same tree must give the same pixels.
+        TestCanvas canvas(100, 2, Color::clear());
+        canvas.draw(*r);
+        for (auto& probe : c.probes)
+            EXPECT_TRUE(near(canvas.pixelAtPoint(probe.point), probe.expected)) << "in a context, at " << probe.point.x << "," << probe.point.y;
     }
 }
 
@@ -228,6 +281,12 @@
     auto bitmap = renderView(*root, 1);
     EXPECT_TRUE(near(bitmap.pixelAtPoint({ 15, 15 }), kBlue));
     EXPECT_TRUE(near(bitmap.pixelAtPoint({ 50, 50 }), kWhite));
+
+    // Drawn by itself into a white context, the view must not flood the caller's drawing either.
+    TestCanvas canvas(100, 1, Color::white());
+    canvas.draw(*std::make_shared<Big>(Rect(10, 10, 20, 20)));
+    EXPECT_TRUE(near(canvas.pixelAtPoint({ 15, 15 }), kBlue));
+    EXPECT_TRUE(near(canvas.pixelAtPoint({ 50, 50 }), kWhite));
 }
 
 TEST_F(RendererTest, RendersAtTheScreenScaleByDefault)
@@ -246,6 +305,42 @@
     EXPECT_TRUE(near(bitmap.pixelAt(30, 30), kWhite));
 }
 
+TEST_F(RendererTest, DrawsTreesAtTheirFramesOverWhatTheContextHolds)
+{
+    TestCanvas canvas(100, 2, Color { 0, 1, 0, 1 });
+    // Red covers 10 to 50 and blue 30 to 70; blue is drawn later, so it wins at (40, 40).
+    canvas.draw(*box({ 10, 10, 40, 40 }, Color { 1, 0, 0, 1 }));
+    canvas.draw(*box({ 30, 30, 40, 40 }, Color { 0, 0, 1, 1 }));
+    EXPECT_TRUE(near(canvas.pixelAtPoint({ 5, 5 }), kGreen));
+    EXPECT_TRUE(near(canvas.pixelAtPoint({ 20, 20 }), kRed));
+    EXPECT_TRUE(near(canvas.pixelAtPoint({ 40, 40 }), kBlue));
+    EXPECT_TRUE(near(canvas.pixelAtPoint({ 80, 80 }), kGreen));
+
+    // The group fades as a whole over the green: no red shows in the overlap at (85, 15).
+    auto group = box({ 70, 0, 30, 30 }, std::nullopt);
+    group->setAlpha(0.5);
+    group->addSubview(box({ 0, 0, 20, 20 }, Color { 1, 0, 0, 1 }));
+    group->addSubview(box({ 10, 10, 20, 20 }, Color { 0, 0, 1, 1 }));
+    canvas.draw(*group);
+    EXPECT_TRUE(near(canvas.pixelAtPoint({ 75, 5 }), { 128, 128, 0, 255 }));
+    EXPECT_TRUE(near(canvas.pixelAtPoint({ 85, 15 }), { 0, 128, 128, 255 }));
+}
+
+TEST_F(RendererTest, DrawsTreesThroughTheTransformationOfTheContext)
+{
+    auto view = box({ 5, 5, 10, 10 }, Color { 0, 0, 1, 1 });
+    view->addSubview(box({ 0, 0, 5, 5 }, Color { 0, 1, 0, 1 }));
+    TestCanvas canvas(100, 1, Color::white());
+    // The frame lands on 30 to 50 across and 20 to 40 down, with green in its top-left quarter.
+    cairo_translate(canvas.context(), 20, 10);
+    cairo_scale(canvas.context(), 2, 2);
+    canvas.draw(*view);
+    EXPECT_TRUE(near(canvas.pixelAtPoint({ 35, 25 }), kGreen));
+    EXPECT_TRUE(near(canvas.pixelAtPoint({ 45, 35 }), kBlue));
+    EXPECT_TRUE(near(canvas.pixelAtPoint({ 25, 25 }), kWhite));
+    EXPECT_TRUE(near(canvas.pixelAtPoint({ 55, 35 }), kWhite));
+}
+
 TEST_F(RendererTest, WritesAPNGThatReadsBack)
 {
     // The process id in the name keeps separate test processes from sharing one directory.
@@ -274,6 +369,35 @@
     EXPECT_EQ(written.error().domain, RendererErrorDomain);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1);
     std::filesystem::remove_all(directory);
+}
+
+TEST_F(RendererTest, AnImageStartsAtTheRootWhereverItsFrameIs)
+{
+    // 20 x 10 points at scale 2 make 40 x 20 pixels. The blue subview starts at pixel 20 and is
+    // larger than the root, but must not enlarge the image.
+    auto view = box({ 30, 40, 20, 10 }, Color { 1, 0, 0, 1 });
+    view->addSubview(box({ 10, 0, 50, 50 }, Color { 0, 0, 1, 1 }));
+    auto bitmap = renderView(*view, 2);
+    EXPECT_EQ(bitmap.width(), 40);
+    EXPECT_EQ(bitmap.height(), 20);
+    EXPECT_TRUE(near(bitmap.pixelAt(0, 0), kRed));
+    EXPECT_TRUE(near(bitmap.pixelAt(19, 10), kRed));
+    EXPECT_TRUE(near(bitmap.pixelAt(20, 10), kBlue));
+    EXPECT_TRUE(near(bitmap.pixelAt(39, 19), kBlue));
+
+    // Scrolled by (5, 5), the painter shows only the last 5 points of its square: at the image's
+    // origin, but at the frame's origin (50, 50) in a context.
+    auto painter = std::make_shared<SquarePainter>(Rect(50, 50, 40, 40));
+    painter->setBackgroundColor(Color::white());
+    painter->setBounds({ 5, 5, 40, 40 });
+    auto scrolled = renderView(*painter, 1);
+    EXPECT_TRUE(near(scrolled.pixelAt(2, 2), kRed));
+    EXPECT_TRUE(near(scrolled.pixelAt(6, 6), kWhite));
+    TestCanvas canvas(100, 1, Color { 0, 1, 0, 1 });
+    canvas.draw(*painter);
+    EXPECT_TRUE(near(canvas.pixelAtPoint({ 52, 52 }), kRed));
+    EXPECT_TRUE(near(canvas.pixelAtPoint({ 56, 56 }), kWhite));
+    EXPECT_TRUE(near(canvas.pixelAtPoint({ 48, 48 }), kGreen));
 }
 
 TEST_F(RendererTest, UnrenderableViewsGiveErrors)
